The field-table tests check only part of what the readers do with a field. No text value is ever loaded from a save file, and nothing shows that saving and loading keeps a field's value or that a hand-written key for an unsaved field is ignored. A script's "= 0" condition is never seen to hold. Scripted play's `set` is not tried at or past the ends of a number's range, or on an unknown name. Please cover these cases, along with save values that are not whole numbers, so that a mistake in one reader shows up under the field's name.

The number cases for the save file write four values for each saved number: the minimum, the maximum and one step past each. They establish the range, but the loop skips any field whose kind is not `FieldKind::number`. A saved text such as the player's name is therefore never loaded here. If `load_game` ignored texts altogether, these cases would still pass.

The same cases only ever write plain integers. The save file's contract is that a number which is not a whole number in the field's range leaves the field as it was, and the INI reader documents that "3.000000" and a quoted "3" both read as 3. For the fields, only the out-of-range part of the first half is exercised. Take a field with the default range, 0 to 2147483647. Today the cases write 0, 2147483647, -1 and 2147483648. I also want 2147483647.000000 and "2147483647" in quotes to be read, and 0.5 and x to leave the starting value 5 in place.

To hold such values the case table has to carry text instead of `long long`. I pair each written value with a `std::optional<int>`: the number that must arrive, or nothing if the field must stay put. The assertion then compares with `c.read.value_or(before)`, which is as strict as the old comparison for the four original values. The step past each bound is still computed in `long long`, because 2147483647 plus one does not fit in an `int`.

That step is needed a second time, for scripted play, so it goes into a small helper, `outside_range`. Writing a one-key save file is also needed twice, so `load_one` takes that over. Its value goes into the file as given, which means a text must bring its own quotes. `quote_ini` from the already included INI header supplies them.

The larger gap is the round trip. I add a test that takes each field in turn, moves only that field off its game-start value, saves the record and loads it into a fresh one. For a saved field the loaded record must equal the changed one. For an unsaved field it must equal `Store{}`. Comparing whole records is the point here: a value written under the wrong key, or read into the wrong member, makes two fields differ, and the comparison fails.

The alternative is to change every field at once and make one trip. That is shorter, but several numbers can share the same maximum, so two swapped fields could hold equal values and go unnoticed. One field at a time avoids this without inventing a distinct legal value for each range, and `SCOPED_TRACE` names the field that failed.

The value for a number is its maximum, or its minimum if the field already starts at the maximum. Both lie in the range, so the loader has no reason to refuse them. The test asserts that the changed record really differs from `Store{}`, because otherwise the comparison would prove nothing. For a text I use one string with quotes, '=', ';', '#', '[', a line break, a backslash, a non-ASCII letter and a blank at each end. The INI reader promises to return each of these exactly as written, and a plain name would not reveal a value cut at the first ';' or '#'.

Saving alone cannot show that `load_game` ignores unsaved fields, since `save_game` writes no key for them. So the test also writes the key by hand and loads it over a fresh record. For an unsaved number with the default range the file holds its name with 2147483647, and the record must still equal `Store{}`. For a saved field the same step checks that one key is enough to set it and that the missing keys leave the other fields alone.

In the script test, the two conditions are evaluated with the field at 1 only. There "> 0" must hold and "= 0" must not. A "= 0" condition that never held would pass that check, although the fixture chapter relies on such a condition for `sophia_love`. I evaluate both conditions at 0 and at 1. At 0 the first must be false and the second true, and at 1 the present expectations stay as they are.

The same place checks which field `add` raises, but not that the operation is an `add_score` or that it carries the amount. The script writes `add` with 2, so `kind` and `value` can be pinned next to `score`. An operation that named the right field and dropped the amount would otherwise go through.

Scripted play's test sets each number to its minimum plus one and then tries a quoted text. The field table says that `set` does not take values outside the range either, yet no range is tried. I set both bounds and expect each to be stored, then try a step past each end. With the default range, -1 and 2147483648 must both answer with an error, and the field must still hold 2147483647 from the last accepted `set`. Checking the stored value matters as much as the error word, because a command could complain and still assign.

The text branch has a similar blind spot. It stores Zoë and then tries the bare word Zoë, so a refused command that had assigned its argument anyway would leave the same value behind. Using a different bare word, Ana, and checking that the text is still Zoë makes the refusal observable. The error expectation for a bare word stays.

I also compare the whole record after the first accepted `set` with the record as it stood before, changed in that one field. `t.store()` gives the live record, and `Store` has a defaulted comparison, so this costs one assertion. I write it as `EXPECT_TRUE` on `==`, since googletest has no readable printer for the struct and the trace already gives the field's name.

Finally, a `set` on a name that is no field gets a short test of its own: it must answer with an error and leave the record unchanged. I expect the command to look names up through `store_field`, so this is probably the null result at work, but the test relies only on the error word that the other refusals already look for. I leave exact message texts out throughout, because these tests are about which values get through, not about wording.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chapters/script_parser.hpp"
 #include "harness.hpp"
@@ -13,6 +16,35 @@
 
 namespace mw::test {
 namespace {
+
+// Holds what an INI file gives a meaning to, and a blank at either end.
+constexpr const char* awkward_text = " \"Zoë\" = a;b #c [d]\n\\ ";
+
+// The game-start record with this one field changed. Comparing whole records then also shows a
+// value that landed in another field.
+Store changed_in(const FieldInfo& f) {
+    Store s;
+    if (f.number) {
+        s.*f.number = s.*f.number == f.maximum ? f.minimum : f.maximum;
+    } else {
+        s.*f.text = awkward_text;
+    }
+    return s;
+}
+
+// One step below and one step above the field's range. Counted in long long, since a maximum of
+// 2147483647 gives 2147483648 here, which an int could not hold.
+std::vector<std::string> outside_range(const FieldInfo& f) {
+    return {std::to_string(static_cast<long long>(f.minimum) - 1),
+            std::to_string(static_cast<long long>(f.maximum) + 1)};
+}
+
+// Loads a save file with this one key. The value is written as given: a text brings its quotes.
+void load_one(Store& store, const FieldInfo& f, const std::string& value) {
+    MemoryFileStore one;
+    one.files["savegame.ini"] = "[save1]\n" + std::string(f.name) + "=" + value + "\n";
+    load_game(store, one);
+}
 
 // The rows are checked one by one, while two sets gather the names and save orders seen so far. A
 // set's insert reports false for a value it already holds, which is how a duplicate shows.
@@ -75,27 +107,52 @@
     for (const FieldInfo& f : store_fields()) {
         if (!f.saved() || f.kind() != FieldKind::number) continue;
         SCOPED_TRACE(std::string(f.name));
-        // The values are long long so that one step past a bound cannot overflow: a maximum of
-        // 2147483647 gives 2147483648 here, which an int could not hold.
+        const std::string lowest = std::to_string(f.minimum);
+        const std::string highest = std::to_string(f.maximum);
+        const std::vector<std::string> outside = outside_range(f);
+        // A whole number counts with zero decimals or in quotes too; a half or a word does not.
         const struct {
-            long long value;
-            bool read;
-        } cases[] = {{f.minimum, true},
-                     {f.maximum, true},
-                     {static_cast<long long>(f.minimum) - 1, false},
-                     {static_cast<long long>(f.maximum) + 1, false}};
+            std::string value;
+            std::optional<int> read;
+        } cases[] = {{lowest, f.minimum},
+                     {highest, f.maximum},
+                     {highest + ".000000", f.maximum},
+                     {"\"" + highest + "\"", f.maximum},
+                     {outside[0], std::nullopt},
+                     {outside[1], std::nullopt},
+                     {lowest + ".5", std::nullopt},
+                     {"x", std::nullopt}};
         for (const auto& c : cases) {
-            MemoryFileStore one;
-            one.files["savegame.ini"] =
-                "[save1]\n" + std::string(f.name) + "=" + std::to_string(c.value) + "\n";
             Store s;
             s.*f.number = f.minimum == 5 ? 6 : 5;  // a value no case writes
             const int before = s.*f.number;
-            load_game(s, one);
+            load_one(s, f, c.value);
             // A value outside the range must leave the field as it was before the load, not be
             // pulled to the nearest bound. Both bounds themselves must be read.
-            EXPECT_EQ(s.*f.number, c.read ? c.value : before) << c.value;
-        }
+            EXPECT_EQ(s.*f.number, c.read.value_or(before)) << c.value;
+        }
+    }
+}
+
+TEST(FieldTable, TheSaveFileBringsBackEachSavedFieldAndNoUnsavedOne) {
+    for (const FieldInfo& f : store_fields()) {
+        SCOPED_TRACE(std::string(f.name));
+        const Store changed = changed_in(f);
+        ASSERT_FALSE(changed == Store{}) << "nothing to bring back";
+        const Store expected = f.saved() ? changed : Store{};
+
+        MemoryFileStore files;
+        ASSERT_TRUE(save_game(changed, files));
+        Store loaded;
+        load_game(loaded, files);
+        EXPECT_TRUE(loaded == expected);
+
+        // A save holds no key for an unsaved field, so only a key written by hand can show that
+        // loading passes over it.
+        Store by_hand;
+        load_one(by_hand, f,
+                 f.number ? std::to_string(changed.*f.number) : quote_ini(changed.*f.text));
+        EXPECT_TRUE(by_hand == expected);
     }
 }
 
@@ -115,11 +172,15 @@
         ASSERT_EQ(parsed.frames.size(), 2u);
         ASSERT_EQ(parsed.frames[0].versions.size(), 2u);
         Store store;
-        // With the field at 1, "> 0" must hold and "= 0" must not, which shows that the condition
-        // reads this field and tells its two versions apart.
-        store.*f.number = 1;
-        EXPECT_TRUE(holds(parsed.frames[0].versions[0].when, {store, std::nullopt}));
-        EXPECT_FALSE(holds(parsed.frames[0].versions[1].when, {store, std::nullopt}));
+        // With the field at 1, "> 0" must hold and "= 0" must not, and at 0 the other way round,
+        // which shows that the condition reads this field and tells its two versions apart.
+        for (const int value : {0, 1}) {
+            store.*f.number = value;
+            EXPECT_EQ(holds(parsed.frames[0].versions[0].when, {store, std::nullopt}), value > 0);
+            EXPECT_EQ(holds(parsed.frames[0].versions[1].when, {store, std::nullopt}), value == 0);
+        }
+        EXPECT_TRUE(parsed.frames[1].common[0].kind == OpKind::add_score);
+        EXPECT_EQ(parsed.frames[1].common[0].value, 2);
         EXPECT_EQ(parsed.frames[1].common[0].score, f.number);
     }
 }
@@ -128,24 +189,50 @@
     for (const FieldInfo& f : store_fields()) {
         SCOPED_TRACE(std::string(f.name));
         TestGame t;
+        Store expected = t.store();
+        if (f.number) {
+            expected.*f.number = f.minimum + 1;
+        } else {
+            expected.*f.text = "Zoë";
+        }
         const bool number = f.kind() == FieldKind::number;
         // A text value carries its quotes, so the same string serves as the argument of set and as
         // the value looked for in the output of state.
         const std::string value = number ? std::to_string(f.minimum + 1) : "\"Zoë\"";
         const std::string out = t.run("set " + std::string(f.name) + " " + value + "\nstate\n");
         EXPECT_NE(out.find("\"" + std::string(f.name) + "\": " + value), std::string::npos) << out;
+        EXPECT_TRUE(t.store() == expected) << "set must change this field alone";
         if (number) {
             EXPECT_EQ(t.store().*f.number, f.minimum + 1);
             // The wrong kind of value must be answered with an error: quoted text for a number
             // here, a bare word for a text below.
             EXPECT_NE(t.run("set " + std::string(f.name) + " \"x\"\n").find("error"),
                       std::string::npos);
+            // Both bounds are taken; a step past either leaves the maximum, which was set last.
+            for (const int bound : {f.minimum, f.maximum}) {
+                t.run("set " + std::string(f.name) + " " + std::to_string(bound) + "\n");
+                EXPECT_EQ(t.store().*f.number, bound);
+            }
+            for (const std::string& outside : outside_range(f)) {
+                EXPECT_NE(t.run("set " + std::string(f.name) + " " + outside + "\n").find("error"),
+                          std::string::npos)
+                    << outside;
+                EXPECT_EQ(t.store().*f.number, f.maximum) << outside;
+            }
         } else {
             EXPECT_EQ(t.store().*f.text, "Zoë");
-            EXPECT_NE(t.run("set " + std::string(f.name) + " Zoë\n").find("error"),
+            EXPECT_NE(t.run("set " + std::string(f.name) + " Ana\n").find("error"),
                       std::string::npos);
-        }
-    }
+            EXPECT_EQ(t.store().*f.text, "Zoë") << "a refused value must not be stored";
+        }
+    }
+}
+
+TEST(FieldTable, ScriptedPlayRefusesANameThatIsNoField) {
+    TestGame t;
+    const Store before = t.store();
+    EXPECT_NE(t.run("set charm 1\n").find("error"), std::string::npos);
+    EXPECT_TRUE(t.store() == before);
 }
 
 }  // namespace
